The client's command line understands `-minimized` and silently ignores anything else it does not know. A mistyped `-minimised` therefore starts a normal window with no hint why. The splash's showing time is also a start-up option, but it cannot be set from outside the program. Please accept `-splash MILLISECONDS`, a whole number from 0 to 60000. Name on stderr each argument the client does not recognise, and report a `-splash` without a usable time. In these cases the client should still start.

Today `main` walks the arguments once and compares each with `-minimized`. A match sets `options.startMinimized`, and any other argument falls through the loop with no effect and no message. That is awkward for a program started from scripts and desktop entries, where a typing mistake looks exactly like a client that disregards its option. In addition, `CAmbrixApp::Options` already carries `splashMilliseconds`, 2000 by default, and its declaration describes the structure as what tests and the command line may tell the start-up. The command line has no way to set that field.

I move the parsing into a function of its own, `ReadCommandLine`, because a second option with a value and two kinds of complaint would crowd `main`. It has to run where the loop runs now, after `QApplication application(argc, argv)` is constructed. Qt takes its own options, such as `-platform` with its value, out of `argc` and `argv` there, so whatever remains is either ours or unknown. Parsing before that point would report legitimate Qt options as mistakes. I also considered `QCommandLineParser`, but by default it reads `-minimized` as a cluster of one-letter options, so it would need extra configuration to keep the present spelling working. Two `strcmp` calls are simpler.

For an unknown argument I choose a message and a normal start over an error exit. A client launched from a desktop entry usually has no visible stderr, so a refusal to start would look like a crash. Existing entries with a stale argument also keep working this way. The message repeats the usage line, so the reader sees the right spelling at once.

The splash time needs a strict check. `strtol` alone would turn `abc` into 0 and `500ms` into 500, so `ReadSplashTime` also requires that at least one digit was read and that the text ends there. The range from 0 to 60000 excludes negative values and keeps a stray digit from holding the splash for many minutes. It also covers overflow, because `strtol` then returns the largest or smallest `long`, which lies outside the range. On failure the options stay untouched, so the time remains 2000. How the application treats a time of 0 still has to be checked in its splash code; I expect it to show the splash very briefly or not at all.

One case deserves care: `-splash` followed by something that is not a time. If the parser always consumed the next argument, `-splash -minimized` would lose the second option. I therefore step over the next argument only when it was read as a time. With `-splash -minimized`, the present loop ignores the first argument and sets `startMinimized`; the new one complains about `-splash` and still sets `startMinimized`. The price is that `-splash abc` gives two messages, one for the option and one for `abc`, which I find acceptable.

With `-minimised`, the present loop leaves the options at their defaults and prints nothing, while the new code leaves the same defaults and names the argument on stderr. With `-splash 500 -minimized`, the present loop sets only `startMinimized`, and the new code also sets `splashMilliseconds` to 500. A test that starts the program should pin down both of these, together with `-splash` as the last argument, the limits 60000 and 60001, and a Qt option such as `-platform offscreen`, which must produce no message. The usage comment at the top has to describe the new option as well.

@@ -1,6 +1,9 @@
 // ambrix-client: the desktop client of Ambrix Pro.
-// Usage: ambrix-client [-minimized]
+// Usage: ambrix-client [-minimized] [-splash MILLISECONDS]
+// Qt's own options (-platform and the others) are taken as well; any other
+// argument is named on stderr, and the client starts without it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <QApplication>
@@ -18,14 +21,47 @@
 #include "client/shell/framework/frame_access.h"
 #include "platform/common/program_start.h"
 
+namespace {
+
+// Reads the splash's showing time; false, with the options left as they were,
+// for anything but a whole number from 0 to 60000.
+bool ReadSplashTime(const char* text, CAmbrixApp::Options& options) {
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (milliseconds < 0 || milliseconds > 60000) return false;
+    options.splashMilliseconds = static_cast<int>(milliseconds);
+    return true;
+}
+
+// Takes the client's options from what QApplication left of the command line.
+// An argument after -splash that is no time is looked at as one of its own.
+void ReadCommandLine(int argc, char** argv, CAmbrixApp::Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-minimized") == 0) {
+            options.startMinimized = true;
+        } else if (std::strcmp(argv[i], "-splash") == 0) {
+            if (i + 1 < argc && ReadSplashTime(argv[i + 1], options))
+                ++i;
+            else
+                std::fprintf(stderr, "ambrix-client: -splash needs a time from 0 to 60000 milliseconds; "
+                                     "it is ignored.\n");
+        } else {
+            std::fprintf(stderr, "ambrix-client: \"%s\" is not an option; it is ignored.\n"
+                                 "Usage: ambrix-client [-minimized] [-splash MILLISECONDS]\n", argv[i]);
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ax::platform::TakeFileSizeLimitAsFullDisk();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ambrix Pro"));
     QApplication::setWindowIcon(ax::client::ApplicationIcon());
     CAmbrixApp::Options options;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-minimized") == 0) options.startMinimized = true;
+    ReadCommandLine(argc, argv, options);
     CAmbrixApp app(options);
     // The record subsystems built so far put their windows, their dialogs and
     // the actions of their global commands into the application, in front of
